The helpers behind the curved stock meshes and the plane rely on hand-kept agreement. Each vertex has to be recorded twice, in the builder and in a separate positions list, and forgetting one silently spoils the winding of later triangles. The upright round wall is written out once for cylinders and again for capsules, and the formula for the angle around the axis is repeated in four places. Rework these helpers so that vertices cannot fall out of step and the wall and the angle are each defined once. Callers must get the same meshes as today, including vertex order, winding, normals and uvs.

The winding of every curved shape is decided by AddOutwardTriangle, which takes three indices and a point inside the shape. It needs the positions behind those indices, and MeshBuilder has AddVertex and VertexCount but no way to read a position back. The present code therefore passes a std::vector<Vector3> next to the builder, and whoever adds a vertex must also push its position.

That rule is kept by hand in three spots: the loop in AddGrid, the centre of AddCap, and the rim loop of AddCap. No code checks it. If one push_back is missing, the mesh still builds, and the winding test simply reads the wrong positions.

Cylinder(0.15f, 2.2f, 10) shows how this would go wrong. The wall adds 2 × 11 = 22 vertices, so the top cap's centre has index 22 and its rim starts at 23. The bottom centre has index 34, its rim starts at 35, and the mesh ends with 46 vertices. If AddCap forgot to push its centre, positions[22] would be the first rim point instead, and the list would end with 44 entries, so the bottom cap would read beyond its end.

The second weakness is duplication. The wall grid in AddRoundBody and the one in Cylinder have the same structure: one row, horizontal normals, the top edge at r == 0 and the origin as the inside point. They differ only in the half height and in the v values at the two edges. The expression for phi stands in both of them, in the sphere's vertex function and in AddCap, which makes four copies. The pieces of a shape only meet if these copies agree.

I want the pairing of the two lists to be a property of a type. A small ShapeBuilder owns both the MeshBuilder and the positions, as private members. Its AddVertex pushes the position and forwards the vertex, and it returns the index that MeshBuilder gives. AddOutwardTriangle becomes a member, since it is the only reader of the positions. Helpers can then no longer add to one list without the other.

The obvious alternative is to give MeshBuilder a position accessor and drop the second list. That widens a class that other code uses directly, for the sake of helpers that are private here. Keeping the wrapper in the anonymous namespace leaves the public interface alone, and the cost is the same temporary copy of the positions that exists today.

I also consider dropping the inside test and fixing the winding through the order of the corners. That would need no positions at all, but AddOutwardTriangle deliberately accepts corners in either order and also removes the triangles that collapse at a sphere's poles. Both behaviours would have to be rebuilt per shape, and unusual arguments such as a negative plane width would probably start to face the other way. The test stays, with the same 1e-12f threshold and the same swap.

For the angle I introduce RimDirection, which returns the horizontal unit vector for a step around the Y axis. The wall uses it directly as its normal. AddCap scales its x and z by the radius and also derives its uv from them, and the sphere's vertex function multiplies x and z by std::sin(theta). These are the same products as before, in the same order, so I expect no rounding differences.

AddWall takes the radius, the half height, the v values at the top and the bottom, and the segment count. I pass v explicitly instead of deriving it from y and a total height. Cylinder uses exactly 1 and 0 today, and a computed value would divide zero by zero for a cylinder of height 0. Passing the values keeps that case as it is.

The capsule needs other v values, because its wall covers only the middle of the texture. Capsule(0.5f, 3.0f, 12, 4) has a halfGap of 1 and a totalHeight of 3. At present the wall computes 0.5f + y / totalHeight, which is about 0.833 at the top and 0.167 at the bottom. The new code computes halfGap / totalHeight once, about 0.333, and passes 0.5f plus and minus that, which gives the same two numbers.

The order of the pieces matters as well, because it fixes the vertex indices. The capsule still adds its upper cap, then its lower cap, then the wall. The cylinder still adds the wall first, then the top cap and the bottom cap. For the cylinder above, the centres therefore stay at 22 and 34. Folding the capsule into a single grid would save the repeated equator vertices, but it would change the vertex count, so I leave the three grids separate.

AddGrid remains a free template. It needs only AddVertex, VertexCount and AddOutwardTriangle from the builder, so making it a member would give it access to private state that it has no use for. Its vertex functions still return GridVertex, and its base index still comes from VertexCount, so several grids can still share one mesh. Sphere, Cylinder, Capsule and Plane each declare one ShapeBuilder in place of a builder and a list. Build passes the mesh name through, so the names stay the same too.

The comment at the top needs attention, because it tells the reader that each vertex added to one list must be added to the other. That warning becomes false, so it should describe ShapeBuilder and the two shared helpers instead. The remark about horizontal normals running on smoothly into the capsule's caps belongs with AddWall, where those normals are now made.

The useful test is one of equality. For a sphere, a cylinder, a capsule and a plane, the positions, normals, uvs and indices should match what the present code yields. A capsule whose height is no more than twice its radius deserves a case of its own, since it goes through the wall with a halfGap of only 1e-4f. Beyond that, a check that cross(b - a, c - a) points away from the centre for each triangle of a closed shape guards the winding itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the stock meshes by feeding vertices and triangles to a MeshBuilder. Curved shapes and
- * the plane go through AddGrid, which lays out rows and columns from a vertex function, and
- * AddCap, which closes a cylinder; both leave the winding to AddOutwardTriangle, which works it
- * out from a point inside the shape. The helpers share a positions list that mirrors the builder's
- * vertices index for index, so each vertex added to one must be added to the other. Box and Quad
- * need no such list and give their corners in order directly.
+ * the plane go through a ShapeBuilder, which keeps the vertex positions beside the MeshBuilder and
+ * works out the winding from a point inside the shape. On top of it AddGrid lays out rows and
+ * columns from a vertex function, AddWall makes the upright round wall of cylinders and capsules,
+ * and AddCap closes a cylinder. All rings take their directions from RimDirection, so that the
+ * pieces of a shape line up. Box and Quad use a MeshBuilder directly and give their corners in
+ * order.
  */
 #include "engine/render/Primitives.h"
 
@@ -19,28 +20,48 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds a triangle wound so that it faces away from `inside`; drops degenerate ones (the poles
-// of a sphere).
-void AddOutwardTriangle(MeshBuilder& b, const std::vector<Vector3>& positions, std::uint32_t i0,
-                        std::uint32_t i1, std::uint32_t i2, const Vector3& inside) {
+// Collects the vertices and triangles of a shape and works out the winding. MeshBuilder does not
+// give positions back, so they are kept here as well; AddVertex is the only way into either list,
+// which keeps the two in step.
+class ShapeBuilder {
+public:
+    // Returns the new vertex's index.
+    std::uint32_t AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        positions_.push_back(position);
+        return builder_.AddVertex(position, normal, uv);
+    }
+    // Adds a triangle wound so that it faces away from `inside`; drops degenerate ones (the poles
+    // of a sphere).
+    void AddOutwardTriangle(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
+                            const Vector3& inside);
+
+    std::size_t VertexCount() const { return builder_.VertexCount(); }
+    std::shared_ptr<Mesh> Build(const char* name) const { return builder_.Build(name); }
+
+private:
+    MeshBuilder builder_;
+    std::vector<Vector3> positions_;  // one per vertex of builder_, in the same order
+};
+
+void ShapeBuilder::AddOutwardTriangle(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
+                                      const Vector3& inside) {
     // The cross product's length is twice the triangle's area, so the test below on its square
     // drops areas under about 5e-7 square units.
-    const Vector3 n = glm::cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
+    const Vector3 n = glm::cross(positions_[i1] - positions_[i0], positions_[i2] - positions_[i0]);
     if (glm::dot(n, n) < 1e-12f) return;
     // The normal is compared with the way from the inside point to the triangle, and two indices
     // are swapped if they disagree. Callers may therefore list corners in either order.
-    if (glm::dot(n, positions[i0] - inside) >= 0.0f) {
-        b.AddTriangle(i0, i1, i2);
+    if (glm::dot(n, positions_[i0] - inside) >= 0.0f) {
+        builder_.AddTriangle(i0, i1, i2);
     } else {
-        b.AddTriangle(i0, i2, i1);
+        builder_.AddTriangle(i0, i2, i1);
     }
 }
 
 // A grid of (rows + 1) × (cols + 1) vertices made by `vertex(row, col)`, stitched into quads
 // facing away from `inside(row)`.
 template <class VertexFn, class InsideFn>
-void AddGrid(MeshBuilder& b, std::vector<Vector3>& positions, int rows, int cols, VertexFn&& vertex,
-             InsideFn&& inside) {
+void AddGrid(ShapeBuilder& b, int rows, int cols, VertexFn&& vertex, InsideFn&& inside) {
     // Indices start after whatever the builder already holds, so several grids can go into one
     // mesh.
     const auto base = static_cast<std::uint32_t>(b.VertexCount());
@@ -48,7 +69,6 @@
         for (int c = 0; c <= cols; ++c) {
             auto [p, n, uv] = vertex(r, c);
             b.AddVertex(p, n, uv);
-            positions.push_back(p);
         }
     }
     // Each row has cols + 1 vertices: on a round shape the last column repeats the first one's
@@ -59,8 +79,8 @@
             const Vector3 in = inside(r);
             // Both triangles share the diagonal from (r, c) to (r + 1, c + 1). Where a row shrinks
             // to a pole, one of them has no area and is dropped.
-            AddOutwardTriangle(b, positions, at(r, c), at(r + 1, c), at(r + 1, c + 1), in);
-            AddOutwardTriangle(b, positions, at(r, c), at(r + 1, c + 1), at(r, c + 1), in);
+            b.AddOutwardTriangle(at(r, c), at(r + 1, c), at(r + 1, c + 1), in);
+            b.AddOutwardTriangle(at(r, c), at(r + 1, c + 1), at(r, c + 1), in);
         }
     }
 }
@@ -72,42 +92,62 @@
     Vector2 uv;
 };
 
+// The horizontal unit vector at step `s` of `segments` around the Y axis, starting at +X. Rings
+// that share a segment count get the same directions, so their vertices line up.
+Vector3 RimDirection(int s, int segments) {
+    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// An upright round wall from y = halfHeight, where v is `vTop`, down to y = -halfHeight, where v
+// is `vBottom`. It is a single row of quads, open at both ends.
+void AddWall(ShapeBuilder& b, float radius, float halfHeight, float vTop, float vBottom,
+             int segments) {
+    AddGrid(
+        b, 1, segments,
+        [&](int r, int c) {
+            // The normals have no y part because the sides are straight. A capsule's caps have
+            // horizontal normals at the equator too, so its shading runs on smoothly there.
+            const Vector3 n = RimDirection(c, segments);
+            return GridVertex{
+                n * radius + Vector3(0, r == 0 ? halfHeight : -halfHeight, 0),
+                n,
+                {static_cast<float>(c) / static_cast<float>(segments), r == 0 ? vTop : vBottom}};
+        },
+        [](int) { return Vector3(0.0f); });
+}
+
 // A flat disc at height `y` facing `up` (+1) or down (-1).
-void AddCap(MeshBuilder& b, std::vector<Vector3>& positions, float radius, float y, float up,
-            int segments) {
+void AddCap(ShapeBuilder& b, float radius, float y, float up, int segments) {
     // The cap has its own rim vertices with a vertical normal. Sharing the wall's vertices would
     // blend the lighting over what should be a sharp edge.
     const Vector3 n{0.0f, up, 0.0f};
     const auto centre = b.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
-    positions.push_back({0, y, 0});
     const auto first = static_cast<std::uint32_t>(b.VertexCount());
     for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 p{radius * std::cos(phi), y, radius * std::sin(phi)};
-        b.AddVertex(p, n, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        positions.push_back(p);
+        const Vector3 rim = RimDirection(s, segments);
+        b.AddVertex({radius * rim.x, y, radius * rim.z}, n,
+                    {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z});
     }
     // A point one unit behind the disc, so that both caps face along `up` whatever the height: y =
     // 1 with up = 1 and y = -1 with up = -1 both give 0.
     const Vector3 inside{0.0f, y - up, 0.0f};
     for (int s = 0; s < segments; ++s) {
         const auto i = first + static_cast<std::uint32_t>(s);
-        AddOutwardTriangle(b, positions, centre, i, i + 1, inside);
+        b.AddOutwardTriangle(centre, i, i + 1, inside);
     }
 }
 
 // Vertices of a sphere ring layout, split at the equator and pushed apart by `halfGap` (0 for a
 // sphere, the straight part's half height for a capsule).
-void AddRoundBody(MeshBuilder& b, std::vector<Vector3>& positions, float radius, float halfGap,
-                  int segments, int rings) {
+void AddRoundBody(ShapeBuilder& b, float radius, float halfGap, int segments, int rings) {
     // Used to map height to v: the top, at radius + halfGap, gives 0.5 + 0.5 = 1, and the bottom
     // gives 0.
     const float totalHeight = 2.0f * (radius + halfGap);
     auto vertex = [&](int r, int c) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-        const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi)};
+        const Vector3 rim = RimDirection(c, segments);
+        const Vector3 n{std::sin(theta) * rim.x, std::cos(theta), std::sin(theta) * rim.z};
         // With an even ring count the equator ring itself counts as lower: for 16 rings, ring 8
         // moves down by halfGap.
         const float shift = (2 * r < rings) ? halfGap : -halfGap;
@@ -118,14 +158,14 @@
     };
     // Without a gap a single grid does, with the centre as the inside point for every row.
     if (halfGap <= 0.0f) {
-        AddGrid(b, positions, rings, segments, vertex, [](int) { return Vector3(0.0f); });
+        AddGrid(b, rings, segments, vertex, [](int) { return Vector3(0.0f); });
         return;
     }
     // Upper cap rings 0..rings/2, lower cap rings rings/2..rings, each its own grid, and the
     // straight wall between the two equator rings.
     const int half = rings / 2;
     AddGrid(
-        b, positions, half, segments,
+        b, half, segments,
         [&](int r, int c) {
             GridVertex v = vertex(r, c);
             // The upper cap ends at the equator ring, which `vertex` has moved down, so its height
@@ -135,7 +175,7 @@
         },
         [&](int) { return Vector3(0.0f, halfGap, 0.0f); });
     AddGrid(
-        b, positions, rings - half, segments,
+        b, rings - half, segments,
         [&](int r, int c) {
             GridVertex v = vertex(r + half, c);
             // The cosine at the equator is not exactly zero in floating point; setting the height
@@ -144,20 +184,9 @@
             return v;
         },
         [&](int) { return Vector3(0.0f, -halfGap, 0.0f); });
-    AddGrid(
-        b, positions, 1, segments,
-        [&](int r, int c) {
-            const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-            // The wall's normals are horizontal, as the caps' are at the equator, so the shading
-            // runs on smoothly across the joints.
-            const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
-            const float y = r == 0 ? halfGap : -halfGap;
-            return GridVertex{
-                n * radius + Vector3(0, y, 0),
-                n,
-                {static_cast<float>(c) / static_cast<float>(segments), 0.5f + y / totalHeight}};
-        },
-        [](int) { return Vector3(0.0f); });
+    // The wall takes the v values that the caps have at their equator rings.
+    const float vReach = halfGap / totalHeight;
+    AddWall(b, radius, halfGap, 0.5f + vReach, 0.5f - vReach, segments);
 }
 
 }  // namespace
@@ -188,59 +217,43 @@
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
-    MeshBuilder b;
-    std::vector<Vector3> positions;
+    ShapeBuilder b;
     // Three segments and two rings are the fewest that still enclose a volume.
-    AddRoundBody(b, positions, radius, 0.0f, std::max(segments, 3), std::max(rings, 2));
+    AddRoundBody(b, radius, 0.0f, std::max(segments, 3), std::max(rings, 2));
     return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
-    MeshBuilder b;
-    std::vector<Vector3> positions;
+    ShapeBuilder b;
     const float h = height * 0.5f;
-    // The wall is a single row of quads from the top edge to the bottom one; the normals have no y
-    // part because the sides are straight.
-    AddGrid(
-        b, positions, 1, segments,
-        [&](int r, int c) {
-            const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-            const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
-            return GridVertex{
-                n * radius + Vector3(0, r == 0 ? h : -h, 0),
-                n,
-                {static_cast<float>(c) / static_cast<float>(segments), r == 0 ? 1.0f : 0.0f}};
-        },
-        [](int) { return Vector3(0.0f); });
-    AddCap(b, positions, radius, h, 1.0f, segments);
-    AddCap(b, positions, radius, -h, -1.0f, segments);
+    AddWall(b, radius, h, 1.0f, 0.0f, segments);
+    AddCap(b, radius, h, 1.0f, segments);
+    AddCap(b, radius, -h, -1.0f, segments);
     return b.Build("Cylinder");
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int ringsPerCap) {
-    MeshBuilder b;
-    std::vector<Vector3> positions;
+    ShapeBuilder b;
     // With height 2 and radius 0.5 the straight part reaches 0.5 either side of the centre, and
     // the two hemispheres bring the whole to 2. A height below twice the radius gives 0 here.
     const float halfGap = std::max(0.0f, height * 0.5f - radius);
     // The tiny minimum keeps AddRoundBody on its three-grid path even for a capsule without a
     // straight part. Doubling the rings makes their number even, so a ring falls exactly on the
     // equator where the body is split.
-    AddRoundBody(b, positions, radius, std::max(halfGap, 1e-4f), std::max(segments, 3),
+    AddRoundBody(b, radius, std::max(halfGap, 1e-4f), std::max(segments, 3),
                  2 * std::max(ringsPerCap, 1));
     return b.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> Plane(float width, float depth, int subdivisions) {
     subdivisions = std::max(subdivisions, 1);
-    MeshBuilder b;
-    std::vector<Vector3> positions;
+    ShapeBuilder b;
     const float n = static_cast<float>(subdivisions);
     // Any inside point below the surface makes the triangles face up. Ten subdivisions give 11 ×
     // 11 = 121 vertices and 200 triangles.
     AddGrid(
-        b, positions, subdivisions, subdivisions,
+        b, subdivisions, subdivisions,
         [&](int r, int c) {
             const float u = static_cast<float>(c) / n;
             const float v = static_cast<float>(r) / n;
